In the editor, a selection of items in a row of several lines loses its highlight completely when its first item is a line break that stands on none of the laid-out lines. The same break at the end of a selection is handled: the highlight then ends at the item before it. A selection that begins with such a break should be highlighted from its first item that does stand on a line, in both selection styles and whichever way it was made. Selections that are highlighted today must look the same, and a selection with no item on a line still shows nothing.

DrawItems turns the editor's selection into an ordered pair of item indexes, start and end, and then asks the lines where those two items stand. FindFirstLine answers for the start item and FindLastLine for the end item, and each gives -1 when the item is on no line. The comment on the end item already says that this happens: a break can be dropped from the lines, so it stays an item of the list without being an entry of any line.

The end of the range copes with that. While lastLine is negative and end is still greater than start, the present loop moves end back by one and searches again. The start has no counterpart. firstLine is a const result of a single search, and the condition that sets selected requires firstLine >= 0. One dropped break at the front of the range therefore suppresses the whole highlight, however many ordinary items follow it.

Take a list of four items, a, a break on no line, b and c, with a on line 0 and b and c on line 1. For a selection from 1 to 3, the search for item 1 gives firstLine -1 and the search for item 3 gives lastLine 1. The condition fails, selected stays false, no rectangle is filled, and b and c are drawn in their normal colours. A selection from 0 to 1 over the same list works: lastLine is -1 at first, end becomes 0, and a is highlighted. The user gets a highlight or none depending on which end of the selection the break falls on.

The start should mirror the end. While the start item is on no line and items remain in the range, the start moves forward to the next one. In the example, Start becomes 2, FirstLine becomes 1 and StartEntry becomes 0, assuming b is the first entry of its line. The rectangle then runs from b to the right end of c. A selection made backwards, from 3 to 1, gives the same result, because the indexes are put in order with std::min and std::max before the search.

The smallest repair would be a second while loop inside DrawItems. I prefer to put the search into a small local function, because the two ends now need the same treatment and the nested block already mixes searching with painting. The function returns a TSelectedItemRun, which holds the narrowed item range together with its lines and entries. The struct and the function go into an unnamed namespace in this file, so the class declaration stays as it is.

The narrowed range matters beyond the rectangles. In the classic style, the two drawing loops decide from start and end which items and clones get the selection text colour. If the rectangles came from one range and the text colour from another, the two could drift apart with the next change. Both loops therefore ask run.Contains, which compares with the same Start and End that the line search settled on. A skipped break is drawn in the normal way, as a skipped break at the end already is.

The order of the two searches keeps the edge cases simple. The start is settled first, so if any item of the range is on a line, Start is such an item. The search for the end then stops at Start at the latest and finds a line there. If no item of the range is on a line, for instance when only the dropped break is selected, Start moves up to End, both line numbers stay -1, and the unchanged condition leaves selected false. Several dropped breaks in a row need nothing extra, since the loop passes each of them.

Where the start item is already on a line, the first search succeeds at once and Start keeps its value, so the rectangles and colours are those of today. Clones behave as before too. Both searches still match them, so a selected operator that is repeated on the next line still extends the selection to its clone. A clone whose owner is not found in the list gives a negative source index, and Contains rejects it because Start is at least 0. That remark moves to Contains, where the comparison now is.

The modern style needs no separate handling. It fills the collected rectangles after the items are drawn, and those rectangles come from the same loop over FirstLine to LastLine. The vertical gap and ESelectionZeroLinesGap also work as they do now, since only the number of the first line is read from a different place.

A test should lay out a row with a break that ends up on no line and select from that break to a later item. It should expect the same filled rectangles as for a selection that starts at the item after the break. I would run it in the classic and the modern style, and once with the indexes reversed. Two more cases guard the limits: selecting the dropped break alone fills nothing, and a selection ending with it still stops at the item before. Which layouts drop a break still has to be checked in the line building, so that the test really produces one.

@@ -211,6 +211,37 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The items of a selection from the first to the last one that stands on a line, with the lines
+// that hold these two. The entry indexes count within a line, not within the list.
+struct TSelectedItemRun {
+  int32_t Start = 0, End = -1;
+  int32_t FirstLine = -1, StartEntry = -1;
+  int32_t LastLine = -1, EndEntry = -1;
+
+  // Start is at least 0 in a selection, so a negative index is never inside.
+  bool Contains(int32_t AIndex) const { return AIndex >= Start && AIndex <= End; }
+};
+
+// Finds the lines of the items AStart to AEnd. An item at either end that is on no line (a break
+// dropped from the lines) is left out, and the next one inwards is tried. Both lines stay -1 when
+// no item of the range stands on a line.
+TSelectedItemRun FindSelectedItemRun(TMathAtomList* AList, const TLines& ALines, int32_t AStart, int32_t AEnd) {
+  TSelectedItemRun run;
+  run.Start = AStart;
+  run.End = AEnd;
+  // The searches also match clones, so a selected operator repeated on the next line extends the
+  // selection to it.
+  while ((run.FirstLine = ALines.FindFirstLine(AList->Item(run.Start), run.StartEntry)) < 0 && run.Start < run.End)
+    ++run.Start;
+  while ((run.LastLine = ALines.FindLastLine(AList->Item(run.End), run.EndEntry)) < 0 && run.End > run.Start)
+    --run.End;
+  return run;
+}
+
+}  // namespace
+
 void TMathListViewInfo::DrawBase(int32_t AX, int32_t AY, const TEquationLayoutInfo& ALayoutInfo,
                                  bool ADrawBackground, bool AUseAtomColor, const TRect& AClipRect, bool AClip) {
   DrawItems(AX, AY, ALayoutInfo, ADrawBackground, AUseAtomColor, AClipRect, AClip);
@@ -229,35 +260,27 @@
   // A selection of items of this list, on the lines that hold them.
   TCustomEditEquationProperties* edit = ALayoutInfo.EditProperties;
   bool selected = false;
-  int32_t start = 0, end = 0;
+  TSelectedItemRun run;
   bool classic = true;
   std::vector<TRect> rects;
   if (edit) {
     const TSelectionProperties sel = edit->ESelection();
     // A selection may run backwards: a start of 5 and an end of 2 cover items 2 to 5.
-    start = std::min(sel.StartIndex, sel.EndIndex);
-    end = std::max(sel.StartIndex, sel.EndIndex);
+    const int32_t start = std::min(sel.StartIndex, sel.EndIndex);
+    const int32_t end = std::max(sel.StartIndex, sel.EndIndex);
     const TLines* lines = list->GetListEditInfo()->Lines();
     if (sel.Atom == list && sel.SelectionType == TSelectionType::stItemsInList && start >= 0 &&
         end < list->Count() && lines) {
-      int32_t startEntry = -1, endEntry = -1;
-      // The search also matches clones, so a selected operator repeated on the next line extends
-      // the selection to it. The entry indexes count within a line, not within the list.
-      const int32_t firstLine = lines->FindFirstLine(list->Item(start), startEntry);
-      int32_t lastLine = lines->FindLastLine(list->Item(end), endEntry);
-      // An end item on no line (a break dropped from the lines): the one before it.
-      while (lastLine < 0 && end > start) {
-        --end;
-        lastLine = lines->FindLastLine(list->Item(end), endEntry);
-      }
-      // If no item of the range stands on a line, lastLine is still negative and nothing is
+      run = FindSelectedItemRun(list, *lines, start, end);
+      // If no item of the range stands on a line, both lines are negative and nothing is
       // highlighted.
-      if (firstLine >= 0 && lastLine >= firstLine) {
+      if (run.FirstLine >= 0 && run.LastLine >= run.FirstLine) {
         selected = true;
         classic = edit->ESelectionStyle() == TMathSelectionStyle::mssClassic;
         const int32_t gap = edit->ESelectionVertGap();
-        for (int32_t li = firstLine; li <= lastLine; ++li) {
-          TRect r = lines->Line(li)->GetSelectionRect(li == firstLine ? startEntry : -1, li == lastLine ? endEntry : -1);
+        for (int32_t li = run.FirstLine; li <= run.LastLine; ++li) {
+          TRect r = lines->Line(li)->GetSelectionRect(li == run.FirstLine ? run.StartEntry : -1,
+                                                      li == run.LastLine ? run.EndEntry : -1);
           r = MoveRect(r, FOriginX + AX, FOriginY + AY);
           if (gap > 0) {
             r.Top -= gap;
@@ -266,7 +289,7 @@
           // The top is set to the previous bottom, which closes a gap and also removes an overlap:
           // after a bottom of 40, tops of 46 and 36 both become 40. This must precede the push,
           // while back() is still the previous line.
-          if (li > firstLine && edit->ESelectionZeroLinesGap()) r.Top = rects.back().Bottom;
+          if (li > run.FirstLine && edit->ESelectionZeroLinesGap()) r.Top = rects.back().Bottom;
           rects.push_back(r);
           if (classic) ALayoutInfo.FillRectByColor(r, edit->EClassicSelectionColor());
         }
@@ -285,15 +308,14 @@
   };
   for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
     TCustomMathViewInfo* view = items[i]->GetViewInfo();
-    if (selected && classic && i >= start && i <= end) drawSelected(view);
+    if (selected && classic && run.Contains(i)) drawSelected(view);
     else view->Draw(x, y, ALayoutInfo, ADrawBackground, AUseAtomColor, AClipRect, AClip);
   }
   for (const auto& clone : FCloneList) {
     TCustomMathViewInfo* view = clone->GetViewInfo();
     const int32_t source = list->IndexOf(clone->GetOwner());
-    // A clone is highlighted together with its owner. Since start is at least 0 in a selection, a
-    // negative source index never matches.
-    if (selected && classic && source >= start && source <= end) drawSelected(view);
+    // A clone is highlighted together with its owner.
+    if (selected && classic && run.Contains(source)) drawSelected(view);
     else view->Draw(x, y, ALayoutInfo, ADrawBackground, AUseAtomColor, AClipRect, AClip);
   }
   if (selected && !classic)
